The definitions analysis tests check which names are unreachable and how many definitions can be typed, but they do not check which ones `TypeableDefinitions` lets through. `list` shows exactly those members, so a wrong answer there would hide a usable definition or show a dead one while the tests still pass. The tests should pin the typeable names for the object documents they already use to check blocking and counting. They should also cover values of the different JSON types, agreement with `unreachableDefinitions`, and answers given after the document is gone. Existing checks stay as they are.

The tests look at a definitions document from two sides. The `unreachable` helper reduces `unreachableDefinitions` to pairs of name and blocker, and the `DefinitionCounts` table compares two numbers from `countDefinitions`. `TypeableDefinitions` is a third view of the same rules: it takes a document and then answers, member by member, whether a sequence can type that member. None of the checks I am looking at asks it anything.

That matters because `list` shows exactly the members for which `typeable` returns true. If `TypeableDefinitions` drifts from the other two functions, the counts can be right while the listed names are wrong. A user would then miss a definition that works, or read one that can never be typed.

The counts do not cover this indirectly, because a number does not say which member it counted. The case "the empty name" holds `""` and `"a"`, both with string values, and expects 1 typeable and 1 never typed. Code that took the empty name as typeable and `"a"` as never typed would give the same 1 and 1. With the expected name `"a"` next to the numbers, the case says which member is which.

The first unreachable test shows the other half of the gap. Its document has `"ss"`, `"ssx"`, `"ssxy"`, `"st"` and `"a'"` with strings, and `"s"` with the number 0. Today the check expects only that `"ssx"` and `"ssxy"` are blocked by `"ss"`. It says nothing about `"s"`, which is neither blocked nor typeable, since a number defines nothing. An implementation of `typeable` that looked only at the blocked names would let `"s"` through, and the present check would still pass. The new expectation is `"a'"`, `"ss"`, `"st"`, so such a mistake fails.

I want the smallest shape that reuses the documents already here, because each was chosen for a particular trap. So I add a helper, `typeableNames`, beside `unreachable`. It builds one `TypeableDefinitions` from the document, asks it about each member, and collects the names it accepts. A plain vector of strings compares and prints well under `EXPECT_EQ`, which is the same reason `unreachable` gives for returning pairs.

The alternative is a separate set of tests with documents of their own. That would repeat the traps about siblings between names and about key names in brackets, and the two copies could diverge later. Putting the typeable names directly after the blocked ones keeps both halves of the answer for one document in one place. I leave the existing expectations untouched and only add to them.

The helper needs one guard. In nlohmann::json, `items()` on an array yields the indexes as keys, so the array `["a", "ab"]` would look like members named `"0"` and `"1"` with string values. `typeable` is meant for members of an object, so the helper returns an empty list for anything that is not an object. This means the cases "no object" and "nothing loaded" learn nothing new about `TypeableDefinitions`. Their empty lists only keep the table uniform, and the counts of 0 remain the real check there.

The order of the expected names follows from the member order, which the sibling test describes as byte order. For the bracket document, the accepted names are `"["`, `"[Up]2"`, `"a["` and `"a[Caps Lock]"`. The last one is the interesting one: as bytes it begins with `"a["`, but as keys it is `a` and one named key, so it stays typeable. A version of `typeable` that compared raw prefixes would lose it, and the new check would catch that.

In the test with siblings between a blocker and its blocked name, only `"a"` and `"b"` remain. In the test for members that define nothing, `"ab"` and `"bc"` remain, because the null under `"a"` and the number under `"b"` block nothing and are not typeable themselves. In that second test the present check only says that the list of blocked names is empty, which would also hold if `typeable` rejected everything.

Beyond the shared documents, three properties deserve tests of their own. The first is the effect of the value type. One document with a string, a null, a boolean, an integer, a floating-point number, an array and an object should yield just the name with the string. The array contains a string, so the test also shows that a string nested inside a value does not count as a definition.

The second property is agreement between `typeable` and `unreachableDefinitions`. For a member with a string value, `typeable` should be false exactly when the name is empty or appears among the unreachable ones. I write this as a loop over a document with three blocked names, one of them beginning with an accented letter. `TypeableDefinitions` keeps its blocked names sorted, so having several of them, including bytes above the ASCII range, makes the lookup do some real work. I also pin the blocked names `"ab"`, `"zz"` and `"\xC3\xA9x"` explicitly, because a loop that derives its expectation from an empty list would prove little.

The third property is lifetime. The class stores its blocked names as strings and holds no reference to the document, so a caller may build it from a temporary. The test builds it from a temporary object with `"a"` and `"ab"`, then expects true for `"a"` and false for `"ab"`. If someone later switched the stored names to views or references into the document to save copies, this test would read dead memory, which a sanitizer build would probably report.

For the table, I append the expected names as a last field of `Case`, so the numbers keep their positions and each row still reads from left to right. The chain `"a"`, `"ab"`, `"abc"`, `"b"` gets `"a"` and `"b"` beside its 2 and 2, which states in data what the comment above the table already says in words. The loop then compares `typeableNames` with the new field and prints `c.what` on failure, as the two existing checks do.

The only extra dependency is `<algorithm>`, for the `std::find` in the agreement test. Nothing outside the tests has to change, since the constructor and `typeable` are already public in the header. The expectations rest on the rules stated there: members with string values define something, the empty name never matches, and a name that extends another complete name cannot be typed.

@@ -2,6 +2,8 @@
 #include "definitions_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,19 @@
     return pairs;
 }
 
+// The names that TypeableDefinitions accepts, in member order. Only an object has members: items()
+// on an array would offer the indexes as names, so anything else gives an empty list.
+std::vector<std::string> typeableNames(const json& document)
+{
+    std::vector<std::string> names;
+    if (!document.is_object()) return names;
+    const TypeableDefinitions definitions(document);
+    for (const auto& member : document.items()) {
+        if (definitions.typeable(member.key(), member.value())) names.push_back(member.key());
+    }
+    return names;
+}
+
 TEST(UnreachableDefinitions, AreNamesThatExtendACompleteName)
 {
     // "ssxy" is charged to "ss" and not to "ssx", because typing stops at the first complete name
@@ -23,6 +38,8 @@
     // with it.
     const json document = {{"ss", "\xC3\x9F"}, {"ssx", "x"}, {"ssxy", "y"}, {"st", "t"}, {"s", 0}, {"a'", "\xC3\xA1"}};
     EXPECT_EQ(unreachable(document), (std::vector<std::pair<std::string, std::string>>{{"ssx", "ss"}, {"ssxy", "ss"}}));
+    // "s" is not blocked, but its number defines nothing that could be typed.
+    EXPECT_EQ(typeableNames(document), (std::vector<std::string>{"a'", "ss", "st"}));
 }
 
 TEST(UnreachableDefinitions, IgnoreMembersThatDefineNothingAndTheEmptyName)
@@ -31,6 +48,8 @@
     const json document = {{"", "never"}, {"a", nullptr}, {"ab", "reachable"}, {"b", 1}, {"bc", "reachable"},
                            {"implicit combining rules", json::object()}};
     EXPECT_TRUE(unreachable(document).empty());
+    // Not being blocked is not enough: the members that define nothing are not typeable either.
+    EXPECT_EQ(typeableNames(document), (std::vector<std::string>{"ab", "bc"}));
 }
 
 TEST(UnreachableDefinitions, BlockedNamesFollowTheirBlockerEvenWithSiblingsBetween)
@@ -41,6 +60,7 @@
     const json document = {{"a", "1"}, {"a!", "2"}, {"ab", "3"}, {"b", "4"}, {"b\xC3\xA9", "5"}};
     EXPECT_EQ(unreachable(document),
               (std::vector<std::pair<std::string, std::string>>{{"a!", "a"}, {"ab", "a"}, {"b\xC3\xA9", "b"}}));
+    EXPECT_EQ(typeableNames(document), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(UnreachableDefinitions, APrefixEndingInsideAKeyNameBlocksNothing)
@@ -54,6 +74,8 @@
     // short.
     EXPECT_EQ(unreachable(document), (std::vector<std::pair<std::string, std::string>>{
                                          {"[U", "["}, {"[Up]22", "[Up]2"}, {"[x", "["}, {"a[]", "a["}}));
+    // Comparing bytes instead of keys would lose "[Up]2" and "a[Caps Lock]" here.
+    EXPECT_EQ(typeableNames(document), (std::vector<std::string>{"[", "[Up]2", "a[", "a[Caps Lock]"}));
 }
 
 TEST(UnreachableDefinitions, NothingInADocumentThatIsNoObject)
@@ -70,23 +92,26 @@
         const char* what;
         json document;
         std::size_t typeable, neverTyped;
+        std::vector<std::string> names; // the typeable ones, in member order
     };
     // The two counts together cover the members with string values: in the chain, "a" and "b" can
     // be typed while "ab" and "abc" cannot. The empty name is counted as never typed, although
-    // unreachableDefinitions does not list it, so the two need not agree in number.
+    // unreachableDefinitions does not list it, so the two need not agree in number. The names say
+    // which members the first count stands for, which equal counts such as 1 and 1 leave open.
     const std::vector<Case> cases = {
-        {"a name that a shorter one blocks", {{"ab", "1"}, {"abc", "2"}}, 1, 1},
-        {"the empty name", {{"", "x"}, {"a", "b"}}, 1, 1},
-        {"values that are no strings count as nothing", {{"c", nullptr}, {"d", 1}, {"implicit combining rules", json::object()}}, 0, 0},
-        {"a blocker that defines nothing blocks nothing", {{"a", nullptr}, {"ab", "1"}}, 1, 0},
-        {"a chain", {{"a", "1"}, {"ab", "2"}, {"abc", "3"}, {"b", "4"}}, 2, 2},
-        {"no object", json::array({"a", "ab"}), 0, 0},
-        {"nothing loaded", json(nullptr), 0, 0},
+        {"a name that a shorter one blocks", {{"ab", "1"}, {"abc", "2"}}, 1, 1, {"ab"}},
+        {"the empty name", {{"", "x"}, {"a", "b"}}, 1, 1, {"a"}},
+        {"values that are no strings count as nothing", {{"c", nullptr}, {"d", 1}, {"implicit combining rules", json::object()}}, 0, 0, {}},
+        {"a blocker that defines nothing blocks nothing", {{"a", nullptr}, {"ab", "1"}}, 1, 0, {"ab"}},
+        {"a chain", {{"a", "1"}, {"ab", "2"}, {"abc", "3"}, {"b", "4"}}, 2, 2, {"a", "b"}},
+        {"no object", json::array({"a", "ab"}), 0, 0, {}},
+        {"nothing loaded", json(nullptr), 0, 0, {}},
     };
     for (const Case& c : cases) {
         const DefinitionCounts counts = countDefinitions(c.document);
         EXPECT_EQ(counts.typeable, c.typeable) << c.what;
         EXPECT_EQ(counts.neverTyped, c.neverTyped) << c.what;
+        EXPECT_EQ(typeableNames(c.document), c.names) << c.what;
     }
 }
 
@@ -131,4 +156,39 @@
     }
 }
 
+TEST(TypeableDefinitions, OnlyAStringValueDefinesSomething)
+{
+    // The string inside the array is not the member's own value, so "f" defines nothing.
+    const json document = {{"a", "text"}, {"b", nullptr}, {"c", true}, {"d", 1}, {"e", 1.5},
+                           {"f", json::array({"text"})}, {"g", json::object()}};
+    EXPECT_EQ(typeableNames(document), (std::vector<std::string>{"a"}));
+}
+
+TEST(TypeableDefinitions, AgreeWithTheUnreachableOnes)
+{
+    // A member with a string value is typeable unless its name is empty or blocked.
+    const json document = {{"z", "1"}, {"zz", "2"}, {"\xC3\xA9", "3"}, {"\xC3\xA9x", "4"},
+                           {"a", "5"}, {"ab", "6"}, {"", "7"}, {"n", 0}};
+    std::vector<std::string> blocked;
+    for (const auto& u : unreachableDefinitions(document)) blocked.push_back(u.name);
+    // Pinned, so that the loop below cannot pass on an empty list.
+    EXPECT_EQ(blocked, (std::vector<std::string>{"ab", "zz", "\xC3\xA9x"}));
+
+    const TypeableDefinitions definitions(document);
+    for (const auto& member : document.items()) {
+        if (!member.value().is_string()) continue;
+        const bool listed = std::find(blocked.begin(), blocked.end(), member.key()) != blocked.end();
+        EXPECT_EQ(definitions.typeable(member.key(), member.value()), !member.key().empty() && !listed)
+            << member.key();
+    }
+}
+
+TEST(TypeableDefinitions, AnswerAfterTheDocumentIsGone)
+{
+    // The document is a temporary, so the blocked names must have been copied out of it.
+    const TypeableDefinitions definitions(json::object({{"a", "1"}, {"ab", "2"}}));
+    EXPECT_TRUE(definitions.typeable("a", "1"));
+    EXPECT_FALSE(definitions.typeable("ab", "2"));
+}
+
 } // namespace
